The tests that open the real folder dialog are fragile. Each looks for the dialog exactly once, so if it isn't up at that moment, nobody closes it and the run hangs. The no-help-button case also passes if no dialog ever opens. No test checks that cancelling the real dialog keeps the chosen folder, and centring is tried with the owner window in one place only. Please make these tests close the dialog reliably, fail when none appears and leave the installed responder in place. They should also cover a real cancel for both browse kinds, and centring over an owner in the opposite corner.

Two tests here open the real modal dialog, and both do it by hand. Each calls SetDialogResponder(nullptr), queues a zero-time QTimer::singleShot, calls Execute, and puts the saved responder back. The lambda asks QApplication::activeModalWidget for the window, notes something about it and closes it. The sequence is written out twice with small differences, and its weak points are in both copies.

The first weak point is the early return. When activeModalWidget gives null, the lambda simply returns, and a single shot does not fire again. If events are processed before the dialog is up, the only chance to dismiss it is gone. Execute then sits in the modal loop with nobody to press Escape, so the result is a blocked run instead of a failed check. The comment about Execute not staying blocked holds only once a window has been found.

The second weak point is the opposite case, where Execute returns without opening anything. In the help test with contexto 0, botoes then stays empty, contains("&Help") is false, contexto != 0 is false, and the comparison passes. That round is meant to say that a real dialog without a help context has no help button, yet it would say the same about no dialog at all. The centring test is better off, because an invalid shown rectangle stops it.

There is also a lifetime problem in that case. The lambda captures botoes or shown by reference, and a single shot that has not run stays queued after the loop round ends. It could fire during the next round, write into a variable that no longer exists, and close a dialog that belongs to someone else. Any replacement should therefore tie the timer to the one Execute it serves.

I want one helper, CancelRealDialog, that owns the whole sequence and returns whether a dialog was found. It uses a local QTimer with interval 0 that keeps firing until activeModalWidget yields a QDialog, and then stops itself before doing anything else. Because the timer is a local object, it is destroyed when the helper returns, so it cannot reach a later dialog. An interval of 0 keeps the timing close to the present tests, which look at the window as soon as the modal loop runs.

The other obvious repair is to queue another singleShot(0) from inside the lambda whenever no window is found. I prefer not to, because a zero-time single shot may be delivered as a posted event, and reposting from within event processing can keep one pass busy without ever letting the dialog open. A repeating timer gives control back to the event loop between attempts, and it can be stopped and destroyed explicitly.

Restoring the responder belongs in a destructor. Today a plain call after Execute does it, which works only while nothing leaves the function in between. A small local struct that holds the saved pointer and reinstalls it covers every way out of the helper, and the tests no longer have to remember the second half of the pair.

The helper sends Escape first and calls reject only if the dialog is still visible, as the help test does now. The centring test currently calls reject directly, so it gains the Escape step, but it reads frameGeometry before either of them, and the measured position is not affected by how the window closes. The cast becomes qobject_cast to QDialog, so a modal widget of another type is not treated as a dialog. The optional inspect callback runs while the window is open, which is all that collecting button texts and reading geometry require. The check that Execute returns false moves into the helper as well, since every use of it is a cancel.

For the help test with contexto 0 and no window opening, the present lines give an empty botoes and a pass. Under the new lines CancelRealDialog returns false and ASSERT_TRUE stops the test. With contexto 7 and a normal dialog, the texts are collected as before and "&Help" is still expected among them, so the existing check keeps its meaning.

With a single place that runs the real dialog, I can also pin down what a real cancel does to the object. The contract of Execute is that a cancel leaves Folder unchanged, and that does not depend on the browse kind. The new test sets Folder to a temporary directory, cancels the real dialog, and expects that same path, once for bfFolders and once for bfComputers. The computers round matters because a confirmed run there answers only the last path component, so a cancel that went through the same shortening would show up at once.

The same test keeps a ScriptedDialogs alive around the real run. That lets it check that FilesShown is still empty, meaning the real dialog did bypass the responder, and that CurrentDialogResponder is that object again afterwards. It then queues the servidor folder and executes once more. For bfFolders the result is the full path, and for bfComputers it is "servidor". This shows that the object is still usable after a cancel and that the helper puts back whatever was installed, not merely null.

The centring test claims that the dialog is in the middle wherever the owner lies, yet the owner stays at 0,0 for both rounds. I add a third round with the owner in the lower right corner and centred true. On a 1920 by 1080 screen, the 700 by 500 owner has its middle at 349,249 in the upper left and at 1569,829 in the lower right, while the screen's middle is 959,539. A dialog that followed its owner would miss in opposite directions, so the limit of 2 on the Manhattan distance catches it either way. Today only the first of those positions is tried.

I leave out an uncentred round in the lower right corner. Without centring, the dialog layer chooses the position and may shift the window to fit the screen, so that round would test placement that is not this class's business. The existing uncentred round over the upper left corner stays, with its check that the distance is greater than 2. The trace message needs the corner as well as the flag, because two rounds now share centred true.

I don't try to confirm a folder in the real dialog. That would mean driving the widgets inside it, and how they are built still has to be checked in the dialog layer, while the scripted path already answers what happens to a confirmed choice. The comment at the top of the file has to change too, because it says the last two tests swap the responder themselves, and that becomes the helper's job for three tests.

@@ -2,8 +2,9 @@
  * Exercises TBrowseFolderDlg against scripted and real folder dialogs: which answers it takes as
  * the chosen folder, how the selection handler and browse kind change the result, and how help
  * context and centring affect the real dialog. ScriptedDialogs answers each Execute with a queued
- * path or a cancel and records the request it saw. The last two tests swap the responder out with
- * SetDialogResponder(nullptr) so the real modal dialog opens, then restore it.
+ * path or a cancel and records the request it saw. The last three tests open the real modal dialog
+ * through CancelRealDialog, which swaps the responder out, dismisses the dialog and restores the
+ * responder.
  */
 #include "controls/BrowseFolderDlg.h"
 #include "tests/support/DialogResponder.h"
@@ -17,6 +18,43 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Executes dlg with the real modal dialog and cancels it; inspect sees the dialog while it is still
+// open. False when no dialog opened. The responder installed before is back on return.
+bool CancelRealDialog(TBrowseFolderDlg& dlg, const std::function<void(QDialog&)>& inspect = nullptr)
+{
+    struct Restore {
+        DialogResponder* saved;
+        ~Restore() { SetDialogResponder(saved); }
+    } const restore{SetDialogResponder(nullptr)};
+    bool opened = false;
+    // The timer fires until there is a dialog to dismiss, so one that opens late is closed too. It
+    // ends with this call, so it cannot touch a later dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* janela = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!janela)
+            return;
+        poll.stop();
+        opened = true;
+        if (inspect)
+            inspect(*janela);
+        QTest::keyClick(janela, Qt::Key_Escape);
+        // Reject directly if Escape did not close it, so Execute cannot stay blocked.
+        if (janela->isVisible())
+            janela->reject();
+    });
+    poll.start(0);
+    EXPECT_FALSE(dlg.Execute());
+    return opened;
+}
+
+} // namespace
 
 TEST(BrowseFolderDlg, OnlyAConfirmedExistingFolderIsTaken)
 {
@@ -104,26 +142,38 @@
             ASSERT_EQ(dialogs.FilesShown().size(), 1u);
             EXPECT_EQ(dialogs.FilesShown()[0].helpContext, contexto);
         }
-        // Without a responder Execute opens the real dialog; the old responder is kept so it can
-        // be restored.
-        DialogResponder* saved = SetDialogResponder(nullptr);
         QStringList botoes;
-        // A zero-time single shot fires once the modal loop runs, so the dialog is the active
-        // modal widget by then.
-        QTimer::singleShot(0, [&] {
-            QWidget* janela = QApplication::activeModalWidget();
-            if (!janela)
-                return;
-            for (QPushButton* b : janela->findChildren<QPushButton*>())
+        // Without a dialog there would be no button either, so it must have opened.
+        ASSERT_TRUE(CancelRealDialog(dlg, [&](QDialog& janela) {
+            for (QPushButton* b : janela.findChildren<QPushButton*>())
                 botoes << b->text();
-            QTest::keyClick(janela, Qt::Key_Escape);
-            // Reject directly if Escape did not close it, so Execute cannot stay blocked.
-            if (janela->isVisible())
-                static_cast<QDialog*>(janela)->reject();
-        });
-        EXPECT_FALSE(dlg.Execute());
-        SetDialogResponder(saved);
+        }));
         EXPECT_EQ(botoes.contains(QStringLiteral("&Help")), contexto != 0) << botoes.join(u',').toStdString();
+    }
+}
+
+// Cancelling the real dialog leaves the folder as it was, whatever is browsed for, and the same
+// object can be executed again.
+TEST(BrowseFolderDlg, CancellingTheRealDialogKeepsTheFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("servidor")));
+    const QString servidor = tmp.path() + QStringLiteral("/servidor");
+    for (const TBrowseKind kind : {bfFolders, bfComputers}) {
+        SCOPED_TRACE(kind);
+        ScriptedDialogs dialogs;
+        TBrowseFolderDlg dlg;
+        dlg.SetBrowseKind(kind);
+        dlg.SetFolder(tmp.path());
+        ASSERT_TRUE(CancelRealDialog(dlg));
+        EXPECT_EQ(dlg.Folder(), tmp.path());
+        // The real dialog bypassed the responder, which is installed again.
+        EXPECT_TRUE(dialogs.FilesShown().empty());
+        ASSERT_EQ(CurrentDialogResponder(), &dialogs);
+        dialogs.ExpectFile(servidor);
+        EXPECT_TRUE(dlg.Execute());
+        EXPECT_EQ(dlg.Folder(), kind == bfComputers ? QStringLiteral("servidor") : servidor);
     }
 }
 
@@ -135,25 +185,21 @@
     owner.setGeometry(0, 0, 700, 500); // its middle well away from the screen's
     owner.show();
     const QRect screen = owner.screen()->geometry();
-    for (const bool centred : {true, false}) {
-        SCOPED_TRACE(centred);
+    // From here the owner's middle misses the screen's on the other side.
+    const QPoint lowerRight = screen.bottomRight() - owner.rect().bottomRight();
+    for (const auto& [corner, centred] : {std::pair{screen.topLeft(), true},
+                                          std::pair{screen.topLeft(), false},
+                                          std::pair{lowerRight, true}}) {
+        SCOPED_TRACE(testing::Message() << corner.x() << "," << corner.y() << " centred: " << centred);
+        owner.move(corner);
         owner.activateWindow();
         // Waiting for activation each round makes the dialog open over owner, since the previous
         // round's dialog may have taken the focus away.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
         TBrowseFolderDlg dlg;
         dlg.SetCentered(centred);
-        DialogResponder* saved = SetDialogResponder(nullptr);
         QRect shown;
-        QTimer::singleShot(0, [&] {
-            QWidget* janela = QApplication::activeModalWidget();
-            if (!janela)
-                return;
-            shown = janela->frameGeometry();
-            static_cast<QDialog*>(janela)->reject();
-        });
-        EXPECT_FALSE(dlg.Execute());
-        SetDialogResponder(saved);
+        ASSERT_TRUE(CancelRealDialog(dlg, [&](QDialog& janela) { shown = janela.frameGeometry(); }));
         ASSERT_TRUE(shown.isValid());
         // A Manhattan distance of up to 2 pixels leaves room for one pixel of rounding on each
         // axis.
